When the y values or residuals of a fit are so large that their squares leave the double range, the residual sum and the goodness of fit raise the invalid-operation flag on top of the overflow flag. The flag check looks at invalid first, so the user gets EInvalidOp for what is plainly an overflow. Both overloads of the residual sum and the goodness of fit should report an overflow as an overflow only. An overflowed residual sum should come back as infinity instead of NaN. Likewise, a residual divided by a zero uncertainty should count as a division by zero. Finite results must stay bit for bit the same.

Both overloads of SplineResidualSum feed r * r into a CompensatedSum<double>. That works while everything is finite, but Kahan's step does not survive an infinity. Add computes t = sum + y and then carry = (t - sum) - y. With an infinite term, y and t are both infinite, so the carry is infinity minus infinity, which is NaN and raises the invalid flag. The header promises that overflows raise the flag only and leaves the check to the caller. CheckFloatFlags tests invalid before overflow, so a check after this sum throws EInvalidOp.

There is a second route to the same result. If every term is finite but the running sum passes the largest double, Add itself is clean: t is infinite, y is finite, and the carry becomes infinite. The damage then comes in the next Add or in Value, where sum - carry is infinity minus infinity. Guarding only the term would therefore miss this case, and guarding only the sum after Add would be too late for the first one, because the invalid flag is already up. I need one test before the addition and one after it.

Two inputs show this. A single point with y = 1e200 and a spline value of 0 gives r = 1e200, and r * r overflows to infinity. Today the function returns NaN with both overflow and invalid raised; afterwards it returns infinity with overflow and no invalid flag. Two points with residuals of 1.2e154 give terms of 1.44e308 each, which are finite, but their sum is not. Today Value turns that into NaN and raises invalid; afterwards the result is infinity and, again, the only one of the checked flags raised is overflow.

SplineGoodnessOfFit has the same weakness on its own. With an infinite spread, (spread - residual) / spread is infinity over infinity even when the residual is finite, so SplineGoodnessOfFit(infinity, 4) raises invalid. A spread large enough to overflow probably accompanies most overflowing residual sums, so mending the sums alone would leave the wrong exception in place in the common case. An infinite residual with a finite nonzero spread needs nothing new: the quotient is minus infinity and the clamp makes it 0 without an invalid operation.

For the sums I put the step into one small local helper, AddSquare, which both overloads call and which tells the loop to stop once the range is left. It stores the infinity as the sum with a carry of 0, so the existing return through Value stays correct. Changing CompensatedSum itself would put the tests into a template that other numerical code shares and that also serves vectors of doubles. Summing in Ext would avoid most overflows, but it would change the last bits of ordinary results. Clearing the invalid flag afterwards could erase a genuine invalid operation from earlier in the caller's computation.

For the quality I keep NaN as the returned value when the spread is infinite, because no meaningful fraction exists and that is what comes out today. The function raises the overflow flag itself with std::feraiseexcept. The flag from the original overflow may have been cleared if the spread was kept between computations, and returning NaN silently would then hide an error that is reported today, if under the wrong name.

Some neighbouring cases move along with this. A nonzero residual divided by a dys[j] of 0 is an infinite term too, so the weighted sum now leaves the division-by-zero flag without adding an invalid one. A NaN term still gives NaN, and 0 / 0 still raises invalid where it happens. Stopping early means that points after the overflow are no longer read, so a NaN further on does not replace the infinity. The first failure decides the result.

Tests should clear the flags, call each overload with an overflowing term and with finite terms whose sum overflows, and expect infinity and an EOverflow from CheckFloatFlags. The goodness of fit needs an infinite spread with a finite and with an infinite residual. A plain case such as residuals 3 and 4 giving 25 should confirm that the finite path performs the same additions in the same order.

@@ -1,13 +1,37 @@
 #include "fit/spline_curve.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <span>
 
 #include "base/float_check.h"
 #include "fit/numeric_kernels.h"
 #include "fit/penalized_cubic_spline.h"
+
+namespace {
+
+// Adds r² to the sum. False once the sum is no longer finite: sum.sum is then the result, its
+// carry 0, and no term may follow. Kahan's step past that point subtracts infinity from infinity,
+// and the invalid flag it raises would hide the overflow, which CheckFloatFlags tests last.
+bool AddSquare(CompensatedSum<double>& sum, double r) {
+  const double term = r * r;
+  if (!std::isfinite(term)) {
+    sum = {term, 0.0};
+    return false;
+  }
+  sum.Add(term);
+  if (!std::isfinite(sum.sum)) {
+    // Finite terms, but their sum overflowed: the carry is infinite as well.
+    sum.carry = 0.0;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void LineResidualAndSpread(std::span<const double> xs, std::span<const double> ys, double k,
                            double d, double mean, double& line_residual, double& spread) {
@@ -74,7 +98,7 @@
   for (std::size_t j = 0; j < xs.size(); ++j) {
     if (j > 0 && xs[j] != xs[j - 1]) ++g;
     const double r = ys[j] - values[g];
-    sum.Add(r * r);
+    if (!AddSquare(sum, r)) break;
   }
   return sum.Value();
 }
@@ -86,7 +110,7 @@
   for (std::size_t j = 0; j < xs.size(); ++j) {
     if (j > 0 && xs[j] != xs[j - 1]) ++g;
     const double r = (ys[j] - values[g]) / dys[j];
-    sum.Add(r * r);
+    if (!AddSquare(sum, r)) break;
   }
   return sum.Value();
 }
@@ -122,6 +146,13 @@
 
 double SplineGoodnessOfFit(double spread, double residual) {
   if (spread == 0) return residual;
+  // An overflowed spread leaves no quality to form. Infinity over infinity would raise the invalid
+  // flag, so the overflow is raised here instead, also for a spread kept since the flags were
+  // last cleared.
+  if (std::isinf(spread)) {
+    std::feraiseexcept(FE_OVERFLOW);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   // On badly conditioned knots (x values a hair apart) the solver can leave a residual above the
   // spread; a quality below 0 would claim less than nothing, so it reads as 0.
   return std::clamp(UncheckedDouble((static_cast<Ext>(spread) - residual) / spread), 0.0, 1.0);
